The proxy reply fuzz target records the same reply bytes twice, once as offsets into the raw input and once as a joined copy. Keep a single record, so that the bytes checked beforehand are plainly the bytes the handshake receives. Fuzzing behaviour must not change.

The splitting loop stores each piece in two forms. `pieces` gets an offset and a length into `data`, while `replies` gets the bytes themselves, joined without the size bytes. The code that follows for a SOCKS5 BIND probably inspects `replies`, since that is where a reply spanning two pieces is contiguous, but the feeding loop goes back to `data` through the offsets. The two views agree only because `emplace_back` and `insert` use the same `at` and `n`. If someone changes one of them later, the check could pass bytes that differ from those the proxy is given.

`replies` already holds everything the feeding loop needs except the cuts, so I keep it as the only source of bytes and record just the length of each piece in `sizes`. A `next` pointer then walks through `replies` as the pieces are appended. Dropping `replies` and checking through the offsets instead would make a match across a piece boundary awkward. The lengths can be `uint32_t` from the start, which is what `KV_Stream::append` takes, so the cast moves to the place where the length is computed. With the pair gone, `<utility>` has no purpose here.

Take an input whose bytes after the first are 0x01, 'a', 'b', 0x1f, 'c'. Today `pieces` becomes (2, 2) and (5, 1), and `replies` is "abc". With the new form, `sizes` is 2 and 1, and the proxy still receives "ab" and then "c". The second piece asks for 32 bytes and is cut to the one that remains, as before.

The edge case is an input that ends in a size byte, such as one of two bytes in total. It yields a piece of length 0, which I keep because it still causes a `process_in` call with an empty stream. `replies.data()` may then be null, but `append` leaves the stream unchanged for a null source as well as for a zero length, and its result is not used here. Adding 0 to a null pointer is also valid in C++. Existing corpus inputs should therefore drive the same sequence of calls, and the abort when `in` grows during `process_in` stays as the check. A replay of inputs with a cut last piece and with a trailing size byte would cover both edges.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "datasources/kv_logindata.h"
@@ -35,15 +34,17 @@
         proxy = std::make_unique<KV_ProxySocks5>(nullptr, "127.0.0.1:21", login, bind);
         break;
     }
-    // Pieces of 1 to 32 bytes, each after its size byte.
-    std::vector<std::pair<size_t, size_t>> pieces;
+    // Pieces of 1 to 32 bytes, each after its size byte; the input's end can
+    // cut the last one short. replies has the bytes of all pieces end to end,
+    // sizes the length of each.
     std::vector<uint8_t> replies;
+    std::vector<uint32_t> sizes;
     for (size_t at = 1; at < size;) {
         const size_t piece = 1 + (data[at] & 31);
         ++at;
         const size_t n = piece < size - at ? piece : size - at;
-        pieces.emplace_back(at, n);
         replies.insert(replies.end(), data + at, data + at + n);
+        sizes.push_back(static_cast<uint32_t>(n));
         at += n;
     }
     if (pick % 3 == 2 && bind) {
@@ -56,8 +57,10 @@
     KV_Stream out;
     bool done = false;
     bool ok = proxy->process_out(nullptr, out, done);
-    for (size_t p = 0; ok && !done && p < pieces.size(); ++p) {
-        in.append(data + pieces[p].first, static_cast<uint32_t>(pieces[p].second));
+    const uint8_t* next = replies.data();
+    for (size_t p = 0; ok && !done && p < sizes.size(); ++p) {
+        in.append(next, sizes[p]);
+        next += sizes[p];
         const uint32_t before = in.length();
         ok = proxy->process_in(nullptr, in, out, done);
         if (in.length() > before)
